When sample traffic generation gives up, the error only says that the airport data allow no flight plans, even if some plans were already made. Someone supplying their own airport data cannot tell what is lacking. The error should state how many of the requested plans were made, how many large and medium airports there were, and which aircraft types failed, how often and why. Generated traffic must stay the same.

The loop in MakeSampleTraffic runs until planLines holds planCount entries. Each failed attempt increments failures, and once that counter exceeds 100 * planCount + 10000 the function throws a std::runtime_error with a fixed text. The comment above the check already names two different causes: airports without a neighbour at the type's range, and user data that lack the type's size of airport. Both end in the same sentence, so the reader learns nothing about which one applies. The counter is also not reset by a success, so the text can be plainly wrong: with planCount at 10 and 4 plans already made, the 11001st failure still reports that the data allow no flight plans.

I want the exception itself to carry the explanation, because it is the only thing that leaves the function in this case; the SampleTraffic result never reaches the caller. Printing from inside the loop would be noisy, since thousands of failed attempts are expected before the cap, and a successful run has nothing to explain. So I keep a count per entry of kTypes, next to the total, and build the text only when the throw happens.

One count per type is enough to give the cause as well. The pool of possible homes is fixed by the type's rules and does not change during the run. If that pool is empty, every failure of that type comes from having no airport to start from; otherwise every failure comes from not finding a round trip. I can therefore derive the reason from planner.Pool when composing the message and need no second counter. The sizes of the LargeOnly and MediumOnly pools give the airport totals, and since the two do not overlap, they add up to the number of airports supplied.

With an empty airport vector and planCount at 10, the present text is "the airport data allow no flight plans". The new text starts with the same words, continues with "(0 of 10 made from 0 large and 0 medium airports)", and then lists each type that was drawn with its failure count and "no airport to start from"; those counts add up to 11001. In the case with 4 plans made, the opening becomes "the airport data allow too few flight plans (4 of 10 made". Types without a failure are left out to keep the message short. I keep the old opening for the run without any plan, in case something matches on it.

The new counting draws nothing from random, which matters because any extra draw would alter the plans that follow. The cap and the exception type stay as they are too. A test should pass an empty vector and check that a std::runtime_error is thrown whose text contains the old sentence, "0 of 10 made" and "no airport to start from". A second one could pass a single large airport and expect "1 large and 0 medium" together with "no round trip found", because a type that accepts large airports then has a home but nowhere to go.

@@ -360,6 +360,29 @@
     return destinations;
 }
 
+// The text of the error that ends a run with too many failed attempts: what was made, what the
+// data hold, and for each type that failed how often and why. `failuresByType` runs parallel to
+// kTypes.
+std::string GiveUpMessage(Planner& planner, int made, int wanted,
+                          const std::vector<int>& failuresByType) {
+    std::string text = made == 0 ? "the airport data allow no flight plans"
+                                 : "the airport data allow too few flight plans";
+    text += " (" + std::to_string(made) + " of " + std::to_string(wanted) + " made from " +
+            std::to_string(planner.Pool(RoleRules::LargeOnly).size()) + " large and " +
+            std::to_string(planner.Pool(RoleRules::MediumOnly).size()) + " medium airports)";
+    for (size_t i = 0; i < failuresByType.size(); ++i) {
+        if (failuresByType[i] == 0) {
+            continue;
+        }
+        const TrafficType& type = kTypes[i];
+        // The pools do not change during a run, so all failures of a type have the same cause.
+        const bool noHome = planner.Pool(RulesOf(type.role).airports).empty();
+        text += std::string("; ") + type.stem + ": " + std::to_string(failuresByType[i]) +
+                " failed, " + (noHome ? "no airport to start from" : "no round trip found");
+    }
+    return text;
+}
+
 }  // namespace
 
 SampleTraffic MakeSampleTraffic(const std::vector<SampleAirport>& airports, int planCount) {
@@ -398,6 +421,8 @@
     // Counts over the whole run and is not reset by a success: for 10 plans, the 11001st failed
     // attempt throws.
     int failures = 0;
+    // The same failures split by type, only for the text of that error.
+    std::vector<int> failuresByType(typeWeights.size(), 0);
     while (static_cast<int>(planLines.size()) < planCount) {
         const size_t typeIndex = random.Weighted(typeWeights);
         const TrafficType& type = kTypes[typeIndex];
@@ -415,8 +440,10 @@
             // Remote airports have no neighbour at the type's range, and data
             // of the user's own may lack the type's size of airport; another
             // type or home will do. The cap guards against data without any.
+            ++failuresByType[typeIndex];
             if (++failures > 100 * planCount + 10000) {
-                throw std::runtime_error("the airport data allow no flight plans");
+                throw std::runtime_error(GiveUpMessage(
+                    planner, static_cast<int>(planLines.size()), planCount, failuresByType));
             }
             continue;
         }
